In the test that tabs into the result list, the checks on what assistive technology was told are written out separately after each visit, so the two copies can drift apart, and a failure does not say in words which visit it belongs to. State the expectation once, with a failure naming the row expected. Keep every present check, and keep stopping when no focus notice arrives.

TabIntoTheListIsToldOnItsCurrentRow visits the list twice, once with the current index cleared and once with row 4 current. The lambda tabIntoList shares only the movement and the check that the list has the focus: it focuses the check box, clears FocusNotices, sends Key_Backtab, expects the view to be the focus widget and runs the pending events. What the visit must produce is written after each call: some notice arrived, the last one is for the expected row, and the cell in column 0 of that row has the focused state. The two groups of checks differ only in the row number, 0 or 4. If one group is tightened later, the other can easily be left behind.

I let tabIntoList take the expected row and make those three checks itself, after processEvents, so a visit and its expectation become one call. The check of view->currentIndex().row() stays outside, after the first visit. The model index probably counts its row within its parent, while CellAt counts over all listed rows, so the two numbers need not agree for an item inside a group. Moving that check into the lambda could therefore make the second visit fail for no good reason.

The ASSERT_FALSE on an empty FocusNotices needs care. Inside a lambda a fatal assertion returns from the lambda only, so the test body would carry on after a visit that told nothing. Today it stops there, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and lets ordinary EXPECT failures continue as they do now. The assertion still comes before FocusNotices().back(), which must not run on an empty vector. Since both visits would now report the same source lines, I also add a SCOPED_TRACE with the expected row. It covers the focusWidget check as well.

Take the second visit with notices -1 and then 4, where -1 stands for the list itself. The last value is 4, so the check passes under the present lines and under the new ones. If the order were 4 and then -1, back() would give -1 and the comparison with 4 would fail in both forms, but the new failure also carries the trace "tab into the list, row 4". With no notices at all, both forms stop the test at that visit.

The four identical Key_Down presses become a loop of four, which still takes the current row from 0 to 4, and the ASSERT_TRUE on row 4 before the second visit still guards that starting point. The listener now lives until the three checks are done, whereas today it is gone before they run. I expect no difference from this, because the last notice is read before CellAt is called and querying a cell should not move the focus. No further test is needed, since both scenarios and their expected rows remain.

@@ -239,7 +239,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   QTreeView* view = window_->Listbox1()->NativeHandle();
   QWidget* box = window_->CheckBox1()->NativeHandle();
-  const auto tabIntoList = [&] {
+  // Takes the focus from the check box back into the list, which must be told last on the given row.
+  const auto tabIntoList = [&](int row) {
+    SCOPED_TRACE(::testing::Message() << "tab into the list, row " << row);
     box->setFocus(Qt::TabFocusReason);
     FocusNotices().clear();
     window_test::ScopedAccessibilityListener listener(&RecordFocusNotice);
@@ -247,24 +249,18 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     // What the focus change left for the event loop runs too.
     QCoreApplication::processEvents();
+    ASSERT_FALSE(FocusNotices().empty());
+    EXPECT_EQ(FocusNotices().back(), row);
+    EXPECT_TRUE(CellAt(row, 0)->state().focused);
   };
   view->selectionModel()->clearCurrentIndex();
-  tabIntoList();
+  ASSERT_NO_FATAL_FAILURE(tabIntoList(0));
   EXPECT_EQ(view->currentIndex().row(), 0);
-  ASSERT_FALSE(FocusNotices().empty());
-  EXPECT_EQ(FocusNotices().back(), 0);
-  EXPECT_TRUE(CellAt(0, 0)->state().focused);
 
   // Row 4 made current by the keys, then the focus away and back.
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Down);
+  for (int press = 0; press < 4; ++press) QTest::keyClick(view, Qt::Key_Down);
   ASSERT_TRUE(CellAt(4, 0)->state().focused);
-  tabIntoList();
-  ASSERT_FALSE(FocusNotices().empty());
-  EXPECT_EQ(FocusNotices().back(), 4);
-  EXPECT_TRUE(CellAt(4, 0)->state().focused);
+  ASSERT_NO_FATAL_FAILURE(tabIntoList(4));
 }
 
 TEST_F(ChecklistAccessTest, SearchRowsOfferNoCheck) {
